When a chapter text file opens but reading it then fails, for example because the path names a folder, the import does not report that the file cannot be read. It should return CannotRead, so the user gets that answer instead of an escaping exception or cut-off text.

ReadChapterTextFile means to report a failed read through in.bad(), but that check can never fire. The bytes are collected with std::istreambuf_iterator, which takes characters directly from the stream buffer and never touches the state of the ifstream. Nothing sets badbit when the buffer hits an error. What happens instead depends on the standard library: libstdc++ throws std::ios_base::failure from the buffer, and a library that treats the error as end of file would pass a shortened text to ConvertChapterText as if it were complete.

A folder shows this on Linux. With a path such as "/tmp", libstdc++ opens the ifstream successfully, so the !in check passes. The first read then fails, and the exception leaves the function before in.bad() is reached. The chapter editor switches on the returned TextImportResult, so it probably does not expect an exception here. With the new lines, in.read() catches the buffer's exception and sets badbit, the loop ends, and the result is CannotRead.

I read in blocks through in.read() because that keeps the existing bad() check and makes it meaningful. A try block around the iterators would cover only a library that throws. pellix::ReadRegularFile is another candidate, but it needs a size limit and refuses pipes, so it would turn away input that is accepted today. Asking beforehand whether the path is a folder would miss an error in the middle of a file.

The end of the file needs care, because a short read sets eofbit and failbit. The loop therefore appends gcount() bytes before it tests the stream, and only bad() counts as a failure. A 40000-byte file arrives as blocks of 16384, 16384 and 7232 bytes, the same content the iterators give. An empty file appends nothing and still reaches ConvertChapterText. A test should pin down CannotRead for a folder, and also cover an empty file, a file of exactly 16384 bytes and one slightly longer, each compared byte for byte.

@@ -9,8 +9,8 @@
 #include "platform/base/FileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace craftbay {
@@ -99,9 +99,18 @@
     std::ifstream in(pellix::ToNativePath(path), std::ios::binary);
     if (!in)
         return TextImportResult::CannotRead;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() reports a failed read, while reaching the end of the file is expected and does not
-    // count as a failure.
+    // Through the stream, not straight from its buffer: read() turns an error of the buffer into
+    // badbit, where a buffer iterator lets an exception out or takes the error for the end. A
+    // folder, for one, can be opened on Linux and fails only here.
+    std::string bytes;
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is short, so its bytes are taken before the state is looked at.
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // bad() reports a failed read, while reaching the end of the file sets only eofbit and
+    // failbit and does not count as a failure.
     if (in.bad())
         return TextImportResult::CannotRead;
     return ConvertChapterText(bytes, text, refused);
